The TLS tests for the database link leave promised behaviour unchecked. An encrypted session is judged by the client side's word alone. No case connects to an expired certificate in required mode, combines a pinned fingerprint with a CA, or presents a client certificate in required mode. Client certificate files that cannot be used, one connection opened several times in a row, and the store's TLS figure when sessions change protection are untested too. Please cover these cases, with the server confirming whether each opened connection is encrypted, so that a regression there fails a test. Program behaviour must stay as it is.

The assertions on an opened session compare `state.encrypted` and `state.cipher` with what the setting asks for. Both values come from `tls_state()`, so they are the client's own account of the link. If that bookkeeping ever drifted from the real session, for example by reporting the mode asked for instead of the mode in force, these two comparisons would still pass. For a test about link protection, the other end of the link is the better witness.

The server can be asked directly. The session status variable `Ssl_cipher` holds a cipher name for a TLS session and an empty string for one in clear. I put that query into `ServerSees`, which returns a googletest `AssertionResult`, so a failure says whether the query failed, no row came back, or the cipher was not what the test wanted. It uses `MySqlResult` to free the result set, which explains the extra include.

I compare only whether the server's cipher is empty, not whether its name equals `state.cipher`. The client library may be built on a different TLS library from the server's, and the two may spell the same cipher differently. A name comparison could then fail on a healthy session. An empty string has only one reading on both sides, and that is enough to tell an encrypted link from a clear one.

The next gap is in the case table. `DatabaseTlsSetting` documents `kRequired` as encrypted with the certificate unchecked. The neighbouring cases show this for a foreign certificate, with and without a CA in the setting, but not for one past its end date. An expired certificate is the situation an operator is most likely to meet with a link that used to work, so it deserves its own case, `RequiredTakesAnExpiredCertificate`.

That case cannot simply join the table, because the expiry check assumes a fresh certificate. Suppose the certificate ended one day ago. The present expression `(state.not_after_unix - std::time(nullptr)) / 86400` gives -1, and the range 28 to 30 rejects it although the session is exactly what required mode promises. With the new lines, the `expired` certificate is checked for an end time greater than 0 and less than the current time, so the same value passes.

I considered dropping the expiry check for that case, but it would waste the most useful thing the case can show. The reported end date is what would tell an operator that the certificate has lapsed. Since 0 means unknown in `MySqlTlsState`, requiring a value above 0 makes sure that the past date is a real one. For every other certificate the range of 28 to 30 days is kept as it is.

The fingerprint case in the table that connects uses required mode with no CA. Nothing there says what happens when a pin and a CA are both configured, which is a sensible strict setup. I add one case where both match and one where only the CA does. In the second, the server presents `wrong-host`, the setting is verify-ca with `ca.pem`, and the fingerprint is read from `server.sha1`.

That second case matters because verify-ca does not look at the host name, so without a pin the same certificate should be accepted. With the pin it has to be refused, and the reason should contain `Fingerprint`. If the pin were ignored as soon as a CA is set, the connection would open and the case would fail. I leave out the reverse combination, a matching pin with the wrong CA, because client library versions may differ on whether a matching pin replaces the chain check.

Client certificates also get a case in required mode, for the user that the server admits only with one. Not checking the server's certificate should not stop the client from presenting its own. It would be an easy mistake to load the client files only in the verifying modes, and this case would then end in a refusal.

The contract of `MySqlConnection::Open` also says that a key without a certificate, or a file that cannot be read, means no session. A table row has a single `client_certificate` flag, so it cannot express half a pair or a missing file. Widening the flag into two file names would touch every row for the sake of three inputs. A separate test that loops over those inputs keeps the table as it is.

In that test the user needs no client certificate, and the loop runs after the same setting has connected with the complete pair. A refusal can therefore only come from the broken files. I require that `ErrorText()` is not empty but do not fix its wording, because the contract promises a reason and not a particular text for these cases. `SCOPED_TRACE` names the input when one of them fails.

Another promise is that `Open` closes whatever handle was held and that `ErrorText()` speaks for the last attempt. Each table case uses a new `MySqlConnection`, so leftovers cannot show there. The reopening test takes one object through an unknown mode, a verified session, a session in clear and a refused CA. The text `is none of off` must be gone after the second step, and the cipher must be empty after the third, with the server asked both times.

The store has the same kind of state one level up. `Connect` is documented to set the TLS figures for each new session, and the metrics page serves them. A test that connects once cannot tell a figure that follows the session from one that is only ever set to true. The new test goes from TLS to clear and back, closing the store in between because `Connect` does nothing while connected, and reads `database_tls` each time. The log stays unopened, in which state its `Write` does nothing, so no folder is needed.

I do not assert the certificate end after a clear session. The headers say that the cipher is empty without TLS, but for the end date they only say that 0 means unknown, so a check there would rest on a guess. The opening comment speaks of both tests, which stops being true with three more, so it has to describe the wider set. The three added tests use the same fixture, and they skip or fail in CI as the present ones do when the servers are not ready.

@@ -3,8 +3,10 @@
  * it opens only where the setting allows. It also checks that AcdDatabase logs refusals and shows
  * the session's TLS on the metrics page. A global TlsServers environment starts both servers once,
  * points the client library at them through environment variables and creates two users on the TLS
- * server. Each case then asks it to present a named certificate before connecting. Both tests
- * skip, or fail in CI, when the servers were not made ready.
+ * server. Each case then asks it to present a named certificate before connecting. Further tests
+ * give client certificate files that cannot be used, reopen one connection with changing settings
+ * and follow the store's TLS figure from session to session. Every test skips, or fails in CI,
+ * when the servers were not made ready.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "platform/activity_log.h"
 #include "store/acd_database.h"
 #include "store/mysql_connection.h"
+#include "store/mysql_result.h"
 #include "tests/support/mariadb_server.h"
 #include "tests/support/test_certificates.h"
 
@@ -124,6 +127,33 @@
   return text;
 }
 
+// Whether the server, too, sees `connection`'s session as `encrypted`: its Ssl_cipher names a
+// cipher for a session over TLS and is empty for one in clear. Only emptiness is compared, since
+// the client's TLS library may spell a cipher differently.
+::testing::AssertionResult ServerSees(const MySqlConnection& connection, bool encrypted) {
+  if (mysql_query(connection.get(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'") != 0) {
+    return ::testing::AssertionFailure() << "Ssl_cipher not read: " << connection.ErrorText();
+  }
+  const MySqlResult result(mysql_store_result(connection.get()));
+  const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  if (row == nullptr || row[1] == nullptr) {
+    return ::testing::AssertionFailure() << "The server reports no Ssl_cipher";
+  }
+  const std::string cipher = row[1];
+  if (cipher.empty() == encrypted) {
+    return ::testing::AssertionFailure() << "The server reports the cipher \"" << cipher << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A setting of `mode` that trusts the CA in the file `ca` of the certificates.
+DatabaseTlsSetting Trusting(Mode mode, const std::string& ca) {
+  DatabaseTlsSetting tls;
+  tls.mode = mode;
+  tls.ca = servers->certificates / ca;
+  return tls;
+}
+
 struct TlsCase {
   const char* name;
   const char* presented;  // the TLS server's certificate; nullptr: the server without TLS
@@ -163,6 +193,7 @@
     {"RequiredEncrypts", "server", "required", "", kTlsUser, false, "", nullptr},
     {"RequiredTakesAnyCertificate", "foreign", "required", "", kTlsUser, false, "", nullptr},
     {"RequiredIgnoresTheCa", "foreign", "Required", "ca.pem", kTlsUser, false, "", nullptr},
+    {"RequiredTakesAnExpiredCertificate", "expired", "required", "", kTlsUser, false, "", nullptr},
     // Over a socket the library goes on in clear; the cipher check ends it.
     {"RequiredRefusesAServerWithoutTls", nullptr, "required", "", "admin", false, "",
      "TLS was asked for (required) but the session is not encrypted"},
@@ -191,6 +222,13 @@
      nullptr},
     {"NoClientCertificateWhereOneIsRequired", "server", "verify-identity", "ca.pem", kX509User,
      false, "", "Access denied"},
+    {"RequiredPresentsTheClientCertificate", "server", "required", "", kX509User, true, "",
+     nullptr},
+    {"FingerprintWithTheCaConnects", "server", "verify-ca", "ca.pem", kTlsUser, false,
+     "server.sha1", nullptr},
+    // Our CA signed this one too, so only the fingerprint can refuse it.
+    {"FingerprintRefusesAnotherOfOurCa", "wrong-host", "verify-ca", "ca.pem", kTlsUser, false,
+     "server.sha1", "Fingerprint"},
     {"FingerprintPinsTheCertificate", "server", "required", "", kTlsUser, false, "server.sha1",
      nullptr},
     {"FingerprintRefusesAnotherCertificate", "foreign", "required", "", kTlsUser, false,
@@ -248,10 +286,19 @@
   // when the session is encrypted.
   EXPECT_EQ(state.encrypted, tls.encrypted());
   EXPECT_EQ(state.cipher.empty(), !tls.encrypted());
+  // The state is the client's own account; the server has to agree with it.
+  EXPECT_TRUE(ServerSees(connection, tls.encrypted()));
   if (tls.encrypted()) {
-    // The certificates are made for 30 days.
-    const int64_t days = (state.not_after_unix - std::time(nullptr)) / 86400;
-    EXPECT_TRUE(days >= 28 && days <= 30) << days;
+    const int64_t now = std::time(nullptr);
+    if (std::string(c.presented) == "expired") {
+      // Accepted unchecked, but its end is still reported: known (not 0) and in the past.
+      EXPECT_GT(state.not_after_unix, 0);
+      EXPECT_LT(state.not_after_unix, now);
+    } else {
+      // The other certificates are made for 30 days.
+      const int64_t days = (state.not_after_unix - now) / 86400;
+      EXPECT_TRUE(days >= 28 && days <= 30) << days;
+    }
   }
 }
 
@@ -301,5 +348,87 @@
                               "config=\"1\"} 29.9"));
 }
 
+// A client certificate that cannot be used as configured opens nothing, even for a user who
+// needs none: the setting is never followed in part.
+TEST_F(MySqlTlsTest, UnusableClientFilesOpenNothing) {
+  ASSERT_TRUE(servers->Present("server"));
+  const TestCertificates& files = servers->certificates;
+  DatabaseTlsSetting tls = Trusting(Mode::kVerifyIdentity, "ca.pem");
+  tls.cert = files / "client.pem";
+  tls.key = files / "client.key";
+  {
+    // The whole pair connects, so the refusals below come from the files alone.
+    MySqlConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", kTlsUser, kPassword, tls)) << connection.ErrorText();
+  }
+  const struct {
+    const char* name;
+    std::string cert, key;
+  } unusable[] = {
+      {"key without certificate", "", files / "client.key"},
+      {"missing certificate file", files / "missing.pem", files / "client.key"},
+      {"missing key file", files / "client.pem", files / "missing.key"},
+  };
+  for (const auto& pair : unusable) {
+    SCOPED_TRACE(pair.name);
+    tls.cert = pair.cert;
+    tls.key = pair.key;
+    MySqlConnection connection;
+    EXPECT_FALSE(connection.Open("127.0.0.1", kTlsUser, kPassword, tls));
+    EXPECT_FALSE(connection.ErrorText().empty());
+  }
+}
+
+// One object taken through refusals and sessions: what it tells is always about its last Open.
+TEST_F(MySqlTlsTest, ReopeningKeepsNothingOfTheOpenBefore) {
+  ASSERT_TRUE(servers->Present("server"));
+  const MariaDbEnv& plain = *servers->plain.env();
+  DatabaseTlsSetting unknown;
+  unknown.mode = Mode::kInvalid;
+  unknown.mode_text = "strict";
+  MySqlConnection connection;
+  EXPECT_FALSE(connection.Open("127.0.0.1", kTlsUser, kPassword, unknown));
+  EXPECT_THAT(connection.ErrorText(), HasSubstr("is none of off"));
+
+  ASSERT_TRUE(connection.Open("127.0.0.1", kTlsUser, kPassword,
+                              Trusting(Mode::kVerifyIdentity, "ca.pem")))
+      << connection.ErrorText();
+  EXPECT_THAT(connection.ErrorText(), ::testing::Not(HasSubstr("is none of off")));
+  EXPECT_TRUE(connection.tls_state().encrypted);
+  EXPECT_TRUE(ServerSees(connection, true));
+
+  // In clear on the other server, with the TLS session still held until now.
+  ASSERT_TRUE(connection.Open("localhost", plain.admin_user, plain.admin_password))
+      << connection.ErrorText();
+  EXPECT_FALSE(connection.tls_state().encrypted);
+  EXPECT_EQ(connection.tls_state().cipher, "");
+  EXPECT_TRUE(ServerSees(connection, false));
+
+  EXPECT_FALSE(connection.Open("127.0.0.1", kTlsUser, kPassword,
+                               Trusting(Mode::kVerifyCa, "other-ca.pem")));
+  EXPECT_THAT(connection.ErrorText(), HasSubstr("certificate"));
+}
+
+// The figure behind the metrics page is that of the latest session, not of the first.
+TEST_F(MySqlTlsTest, StoreFigureFollowsTheLatestSession) {
+  ASSERT_TRUE(servers->Present("server"));
+  const MariaDbEnv& plain = *servers->plain.env();
+  const DatabaseTlsSetting verified = Trusting(Mode::kVerifyIdentity, "ca.pem");
+  ActivityLog log;  // not opened: nothing is written
+  WorkerStats stats;
+  AcdDatabase store(&log);
+  store.CountInto(&stats);
+  ASSERT_TRUE(store.Connect("127.0.0.1", kTlsUser, kPassword, verified));
+  EXPECT_TRUE(stats.Read().database_tls);
+  EXPECT_GT(stats.Read().database_certificate_end, std::time(nullptr));
+  // A connected store would ignore the next Connect.
+  store.Close();
+  ASSERT_TRUE(store.Connect("localhost", plain.admin_user, plain.admin_password));
+  EXPECT_FALSE(stats.Read().database_tls);
+  store.Close();
+  ASSERT_TRUE(store.Connect("127.0.0.1", kTlsUser, kPassword, verified));
+  EXPECT_TRUE(stats.Read().database_tls);
+}
+
 }  // namespace
 }  // namespace callsink::test
